The generator can write a field with injected events, but only with the benchmark's mildest settings: no well suffers a long oil loss, and every well is equally noisy. Anyone trying the page or the import by hand cannot produce the harder fields. Add `--lasting PERCENT` and `--noise PERCENT` for use with `--events`, and refuse them without it. Output for existing command lines must stay the same.

With `--events`, the program builds a `bench::EventFieldShape` and copies in the wells, the days and, if given, the seed. The struct also has `lasting_loss_share`, the share of wells that lose 30 to 50 % of their oil for 20 to 90 days, and `noise_max`, which lets day-to-day noise differ between wells. Both default to 0.0 and are never set here, so the command line cannot reach a lasting loss or uneven noise. An attempt such as `--lasting 25` lands in the final `else`, where `ok` becomes false.

I expose these two fields as options and leave `event_chance` alone, because its default of 0.004 fits badly into the whole percentages I want to use. Whole percentages let me reuse `read_number` with an `int`, as `--wells` and `--days` do. Reading a `double` through `std::from_chars` would be the direct alternative, but some standard libraries gained that overload late, and a small generator should not depend on it. The values are divided by 100.0 when the shape is filled in.

The ranges follow from the meaning of the fields. `--lasting` takes 1 to 100, since it is a share of wells and zero is what leaving it out already means. `--noise` takes 3 to 100, because each well's noise is drawn from 0.03 up to the maximum, and a lower maximum would turn that range upside down. With `--events truth.csv --lasting 25 --noise 20`, the shape gets a `lasting_loss_share` of 0.25 and a `noise_max` of 0.2, whereas `--noise 2` sets `ok` to false. If neither option is given, both integers stay 0 and the shape receives 0.0 twice, which equals its defaults, so the existing event field does not change.

The plain production table has no counterpart for either setting: `bench::FieldShape` holds only wells, days and a seed. Silently ignoring `--lasting 25` there would hand the user a field without the losses they asked for. I therefore stop with the usage text and status 2 when `truth` is empty and either value is set. That check has to come after parsing, because `--events` may follow the other options on the command line. The days of a lasting loss are also part of the injected events, so the truth file needs no new format.

The comment beside `events` says that only `--seed` departs from the benchmark's field, so it has to change along with the usage text. A test should pin down that both options work before and after `--events`, that 0 and 101 are refused for `--lasting` and 2 for `--noise`, and that either option without `--events` fails. It still has to be checked how `bench::event_field` places a lasting loss when `--days` is very small, since a loss can span up to 90 days.

@@ -2,6 +2,9 @@
 // import by hand with the same data the benchmarks use.
 //   duneglass_gen [--wells N] [--days N] [--seed N] [--out FILE]   (default: standard output)
 //   --events TRUTH   writes the field with injected events instead, and their truth to TRUTH
+//   --lasting PERCENT   with --events: share of wells that also lose oil for weeks (1..100)
+//   --noise PERCENT     with --events: day-to-day noise differs by well, from 3 % up to this
+//                       (3..100)
 #include "event_field.hpp"
 #include "production_csv.hpp"
 
@@ -14,7 +17,8 @@
 
 namespace {
 constexpr const char* USAGE =
-    "usage: duneglass_gen [--wells N] [--days N] [--seed N] [--out FILE] [--events TRUTH]\n";
+    "usage: duneglass_gen [--wells N] [--days N] [--seed N] [--out FILE] [--events TRUTH]\n"
+    "                     [--lasting PERCENT] [--noise PERCENT]   (both need --events)\n";
 
 template <typename Number>
 bool read_number(std::string_view text, Number& value) {
@@ -28,6 +32,8 @@
   std::string out;
   std::string truth;  // --events: the file for the injected events' truth
   bool seeded = false;
+  int lasting = 0;  // --lasting: percent of wells with a lasting oil loss; 0 when not given
+  int noise = 0;    // --noise: percent, the noisiest a well may be; 0 when not given
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "-h" || option == "--help") {
@@ -51,6 +57,11 @@
       out = value;
     } else if (option == "--events") {
       truth = value;
+    } else if (option == "--lasting") {
+      ok = read_number(value, lasting) && lasting > 0 && lasting <= 100;
+    } else if (option == "--noise") {
+      // The quietest well has 3 %, so the noisiest cannot have less.
+      ok = read_number(value, noise) && noise >= 3 && noise <= 100;
     } else {
       ok = false;
     }
@@ -62,9 +73,16 @@
 
   std::string csv;
   if (truth.empty()) {
+    if (lasting > 0 || noise > 0) {
+      std::cerr << USAGE << "--lasting and --noise need --events\n";
+      return 2;
+    }
     csv = bench::production_csv(shape);
   } else {
-    bench::EventFieldShape events;  // the benchmark's field unless --seed says otherwise
+    // The benchmark's field unless --seed, --lasting or --noise says otherwise.
+    bench::EventFieldShape events;
+    events.lasting_loss_share = lasting / 100.0;
+    events.noise_max = noise / 100.0;
     events.wells = shape.wells;
     events.days = shape.days;
     if (seeded) events.seed = shape.seed;
